The tests that answer real message boxes look for the box once, 100 ms after they are armed. If no box is open at that moment, nobody answers the one that opens later, and the test hangs. The tests also cannot tell a clicked button from a box closed without one: the error box test passes either way. The answering helper should wait until a box opens, forget what it recorded about the previous box, and report whether it answered and which button it clicked. Please also cover a Yes/No box closed without a button, and a box that opens late.

The helper `answerWith` arms `QTimer::singleShot` with 100 ms, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it returns, and that was its only attempt. In the usual case `MsgBox` is called straight afterwards, so the timer fires inside the box's modal loop and everything works. The helper therefore depends on nothing processing events between arming the timer and opening the box.

The second gap is in what the helper reports. When the requested text matches no button, the lambda calls `box->reject()` instead of `click()`, and nothing records which of the two happened. That fallback is deliberate, because an empty text is how a test asks for a box to be closed without a button. But a misspelled or differently translated text takes the same path in silence.

The error box test shows why this matters. It asks for "OK" and expects `ResultOk`, yet a box closed without a button answers with its last button, and that box has only one. Suppose the button read "Va bene": today `chosen` stays null, the box is rejected, `MsgBox` still returns 1, and the button count is still 1. The test passes without having clicked anything. With the clicked text recorded, `m_clicked` is empty in that case and the comparison with "OK" fails.

For the waiting part, I want a repeating timer that looks every 100 ms and stops once it finds a box. Simply raising the single delay would slow each real-box test and still leave one attempt. Starting a new single shot from inside the lambda would also work, but a `QTimer` member is easier to stop from outside. The interval stays at 100 ms, so a box that opens straight away is still answered on the first attempt.

A repeating timer has to be kept under control. If `MsgBox` returned without opening a box, the timer would keep looking and could act in a later test with the wrong text. A `cleanup` slot, which Qt Test runs after each test function and each data row, stops it. Calling `answerWith` a second time must not leave two lambdas connected either, so it disconnects the previous one before connecting the new one. The lambda stops the timer before it clicks or rejects, so one call answers one box.

The recorded values also need a fresh start. The title, text, icon and button texts are members that the lambda overwrites only once it has found a box. If it finds none, they keep the values from an earlier box, and checks on them could pass for the wrong reason. I clear them at the beginning of `answerWith`, together with the new `m_answered` and `m_clicked`. After that, a check made once `MsgBox` has returned can only see the box this call answered.

I keep two values because an empty `m_clicked` is ambiguous on its own: it can mean that the box was rejected or that no box was found. `m_answered` separates the two. I considered making the helper fail the test when a non-empty text matches no button, but a failing `QVERIFY` inside the lambda only returns from the lambda, and the box would still have to be closed. Recording the outcome and checking it in the test function is simpler and stops the test where it should.

A late box is easy to reproduce. A test arms the helper with "No", waits 250 ms with `QTest::qWait`, and then calls `MsgBox` with flags 36. Under the present code the timer fires at about 100 ms, finds no box and is finished, so the box that opens afterwards blocks with nobody to answer it. With the repeating timer, the attempts during the wait find nothing, `m_answered` is still false, and a later attempt clicks No, so `MsgBox` returns 7 and `m_clicked` is "No".

The Yes/No test has rows for clicking Sì and No, but none for closing the box without a button. `MsgBox` promises No in that case, so a row with an empty text and the result 7 belongs there. Comparing `m_clicked` with the row's `click` value suits all three rows, since the empty text must leave `m_clicked` empty. It also keeps the new row distinct from the No row, which expects the same 7. The information box test gains the matching pair of checks: the box was answered, and no button was clicked.

The existing checks stay as they are, and only the helper changes underneath them. The description at the top speaks of a timer that fires inside the modal loop and of four fields, neither of which is accurate any more, so it needs new wording. One expectation that rests on Qt's translations is the "OK" text, which the error box test already asks for. Both the Italian and the untranslated text should be "OK", so I expect the sharper check to hold.

@@ -1,9 +1,8 @@
 /*
  * Checks the locale and font substitutions that App sets up, the preset answers and responder that
  * MessageBox offers for tests, and the real modal box with Italian button texts. Real boxes are
- * answered by answerWith, which arms a timer before MsgBox blocks. The timer fires inside the
- * box's modal loop, records what the box shows in four fields and clicks a button chosen by its
- * text.
+ * answered by answerWith, which starts a repeating timer before MsgBox blocks. The timer waits for
+ * the box, records what it shows and how it is answered, and clicks a button chosen by its text.
  */
 #include "App.h"
 #include "MessageBox.h"
@@ -24,12 +23,22 @@
     // its mnemonic) is `text`, after writing down what the box showed.
     void answerWith(const QString &text)
     {
-        // 100 ms gives MsgBox time to open its modal box, which the lambda then finds as the
-        // active modal widget.
-        QTimer::singleShot(100, this, [this, text] {
+        // Forget the previous box, so that later checks can only see the one answered here.
+        m_answered = false;
+        m_clicked.clear();
+        m_seenTitle.clear();
+        m_seenText.clear();
+        m_seenIcon = QMessageBox::NoIcon;
+        m_seenButtons.clear();
+        // The lambda looks for the box as the active modal widget every 100 ms, until it finds
+        // one or cleanup stops the timer.
+        m_answerTimer.disconnect(this);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this, text] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            m_answerTimer.stop();
+            m_answered = true;
             m_seenTitle = box->windowTitle();
             m_seenText = box->text();
             m_seenIcon = box->icon();
@@ -44,13 +53,21 @@
             }
             // With no match, for example an empty text, the box is rejected as if it were closed
             // without a button.
-            if (chosen)
+            if (chosen) {
+                m_clicked = text;
                 chosen->click();
-            else
+            } else {
                 box->reject();
+            }
         });
+        m_answerTimer.start(100);
     }
 
+    QTimer m_answerTimer;
+    // Whether the timer found a box, and the text of the button it clicked; the text stays empty
+    // when the box was closed without a button.
+    bool m_answered = false;
+    QString m_clicked;
     // The last box's title, text, icon and button texts, filled in by answerWith's timer.
     QString m_seenTitle;
     QString m_seenText;
@@ -58,6 +75,12 @@
     QStringList m_seenButtons;
 
 private slots:
+    void cleanup()
+    {
+        // A timer that found no box must not answer one of a later test.
+        m_answerTimer.stop();
+    }
+
     void initTestCase()
     {
         // Runs once before all tests, so every box uses the Italian locale.
@@ -106,6 +129,8 @@
         // Clicking Sì must return 6, and clicking No must return 7.
         QTest::newRow("Sì") << QStringLiteral("Sì") << 6;
         QTest::newRow("No") << QStringLiteral("No") << 7;
+        // Closing the box without a button must answer with its last button, No.
+        QTest::newRow("closed") << QString() << 7;
     }
     void italianYesNo()
     {
@@ -114,6 +139,8 @@
         answerWith(click);
         const int answer = MessageBox::MsgBox(QStringLiteral("Vuoi uscire dal programma?"), 36,
                                               QStringLiteral("L'Ambrelia"));
+        QVERIFY(m_answered);
+        QCOMPARE(m_clicked, click);
         // Flags 36 give two buttons, Sì then No, and a Question icon.
         QCOMPARE(m_seenButtons, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
         QCOMPARE(m_seenIcon, QMessageBox::Question);
@@ -130,6 +157,8 @@
         QCOMPARE(m_seenIcon, QMessageBox::Critical);
         QCOMPARE(m_seenText, prompt);
         QCOMPARE(m_seenButtons.size(), 1);
+        // A box closed without a button answers Ok as well, so the click itself is checked.
+        QCOMPARE(m_clicked, QStringLiteral("OK"));
     }
 
     void informationBoxClosedWithoutButton()
@@ -139,6 +168,20 @@
         answerWith(QString());
         QCOMPARE(MessageBox::MsgBox(QStringLiteral("info"), 64, QStringLiteral("L'Ambrelia")), MessageBox::ResultOk);
         QCOMPARE(m_seenIcon, QMessageBox::Information);
+        QVERIFY(m_answered);
+        QVERIFY(m_clicked.isEmpty());
+    }
+
+    void boxOpenedLate()
+    {
+        // The timer fires during the wait, while no box is open, and must still answer the box
+        // that opens afterwards.
+        answerWith(QStringLiteral("No"));
+        QTest::qWait(250);
+        QVERIFY(!m_answered);
+        QCOMPARE(MessageBox::MsgBox(QStringLiteral("?"), 36, QStringLiteral("L'Ambrelia")), MessageBox::ResultNo);
+        QVERIFY(m_answered);
+        QCOMPARE(m_clicked, QStringLiteral("No"));
     }
 };
 
